Several RTF reader tests can miss a broken reader, or crash instead of failing. When an expected run or font is missing, the test dereferences a null pointer, which can end the whole test program. The vocabulary test sees that bold, italic or a colour comes on, but not that it goes off again. The test for cut and damaged documents is named for every prefix but reads only every seventh, and its bad hex codes sit in or behind a hidden group. Such faults should show up as ordinary test failures, with all existing coverage kept.

I start from what `RunWith` does when it finds nothing. It returns `nullptr`, and nearly every use of it goes straight on to `->format` or `->table`. If the reader loses a piece of text, the test does not report a failed expectation. It reads through a null pointer, and the process probably dies there, taking the results of the remaining tests with it. That is the worst moment for the tests to go silent, because it is the moment the reader is wrong.

I could put an `ASSERT_NE(..., nullptr)` before each use, but that doubles the lines and the next use would easily forget it. I prefer to let `RunWith` return a reference. When no run holds the text, it calls `ADD_FAILURE()` with the text it looked for and returns a static empty `RtfRun`. The test is then already marked as failed, so it does not matter that a later check such as `EXPECT_FALSE(... .bold)` happens to pass on the default format.

A side effect is that the reported line is the one inside `RunWith`, not the one that called it. The message names the missing text, and the searched words are distinctive enough to lead back to the check. I write `::testing::PrintToString` with the leading colons because this code sits in `versara`, which has a `testing` namespace of its own.

The font lookups have the same weakness. `HeaderTables` asserts that there are four fonts, but a map with four entries need not have the keys 1 to 4. If the reader numbered the fonts 0 to 3, the size check would pass and `doc.Font(4)` would probably be null. I therefore assert each of the four lookups right after the size. The passage test gets the same guard before it reads the name of font 1.

Two more places index without knowing that the element exists. `OneParagraphPerVerse` reads `runs[0]` of the first paragraph, and the text comparison above it is only an `EXPECT`, so it does not stop the test. `CaretMapAgreesWithTheBuffer` indexes `doc.paragraphs` by the buffer's paragraph numbers. For the second I assert that the view has at least `last() - 1` paragraphs, which is the number of times the loop runs. With three verses between the header and the trailer, `last()` is 4 and the bound is 3.

The second problem is what the vocabulary test fails to notice. It asks whether "bold" is bold, whether "it" is italic, whether "high" has colour 2, and so on. Apart from " 1 plain" not being bold, it never asks what a run does not have. Suppose the reader ignored the return to colour 1 after "high". The run "high" still has colour 2, so that check passes. "big" is only asked for its 24 half points and "fixed" only for font 4, so both would carry colour 2 without any check failing.

The paragraph text is " 1 plain bold it under high big fixed", and the interesting places are the single spaces between the words, where the previous property has been switched off. I therefore list the runs in order with their complete formats: " 1 plain ", then each word, with a plain " " between one word and the next. That makes twelve runs. With the stuck colour from the example, the space after "high" no longer has its plain format. The test fails either on the number of runs, if the space joins "high", or on the colour of a run.

I considered adding a few negative checks instead, such as "it" not being bold. That would leave the spaces unchecked, and somebody would have to choose which pairs matter. A full list is longer but has no such choice in it. It relies on a run having exactly one character format, which is how the model describes `RtfRun`. I compare the fields one by one and not through `operator==`, because a failure then names the field and both values and does not print the struct as raw bytes. The loop has a trace with the run's index for the same reason.

In the passage test only "void" is checked, and only for being italic. A reader that made everything italic would pass. I add that "earth", which comes earlier in the same verse, and "caf", which is in the verse after it, are not italic. I do not say anything about the full stop directly after "void", because whether it belongs to the italic run depends on the writer's markup and not on the reader.

The script font test ends with a check that a run with "Slovo" exists when the version's script type is unknown. With a reference returned, comparing to `nullptr` no longer makes sense. I check the run's `table` for `DisplayFont::kWindows` instead. This still fails when the run is missing, and it also states what the comment above it says, namely that an unknown name is Windows text.

The third problem is `EveryPrefixAndDamageIsRead`. Its loop advances with `n += 7`, so it reaches the complete text only when the size is a multiple of seven. For a text of 15 bytes it reads the prefixes of 0, 7 and 14 bytes and never the whole. The code "\'4" is appended precisely to test a hex code cut at the end, and whether that end is ever read depends on the length of the header and verses. Going up by one reads all 16 prefixes of such a text, including the complete one.

The damage also covers less than it seems to. The piece inserted in the middle opens a group with "\*" and two more groups, and nothing is added to close them. The reader skips such destinations, so "\'zz" lies inside a hidden group and the "\'4" at the end probably does as well. Neither is tried in text that shows. I keep this document exactly as it is built now and put two others beside it. One is the undamaged document of the buffer, so that cuts in the later verses and the trailer are read as visible content. The other has "\'zz" between visible letters and ends in "\'4" after "ef".

All three go through one function, `CheckEveryPrefix`, which holds the present assertions unchanged in meaning: at least one paragraph, a visible length equal to the last of `VisibleCounts`, a document length equal to the paragraphs plus their breaks, and positions that never decrease. I assert nothing about which character a damaged code turns into, since that is not settled by anything these checks rely on. The prefix length and the document's name are in the trace, so a failure can be reproduced directly. The extra reads should be cheap because the documents are small, although I still have to check the running time. For the first run I would look most closely at prefixes that end inside a control word, since they are where the step of seven could have hidden something.

@@ -30,14 +30,17 @@
   return text;
 }
 
-// The run holding the first occurrence of the text.
-const RtfRun* RunWith(const RtfDocument& doc, std::u16string_view text) {
+// The run holding the first occurrence of the text. When there is none the test fails, and
+// its checks go on with an empty run.
+const RtfRun& RunWith(const RtfDocument& doc, std::u16string_view text) {
   for (const RtfParagraph& paragraph : doc.paragraphs) {
     for (const RtfRun& run : paragraph.runs) {
-      if (run.text.find(text) != std::u16string::npos) return &run;
+      if (run.text.find(text) != std::u16string::npos) return run;
     }
   }
-  return nullptr;
+  ADD_FAILURE() << "no run holds " << ::testing::PrintToString(std::u16string(text));
+  static const RtfRun kNoRun{};
+  return kNoRun;
 }
 
 TEST(RtfReaderTest, HeaderTables) {
@@ -48,6 +51,9 @@
   EXPECT_EQ(doc.Colour(2), Rgb(0, 128, 0));
   EXPECT_FALSE(doc.Colour(3).has_value());
   ASSERT_EQ(doc.fonts.size(), 4u);
+  for (int number = 1; number <= 4; ++number) {
+    ASSERT_NE(doc.Font(number), nullptr) << number;
+  }
   EXPECT_EQ(doc.Font(1)->name, "MS Sans Serif");
   EXPECT_EQ(doc.Font(1)->table, DisplayFont::kWindows);
   EXPECT_EQ(doc.Font(2)->name, "VURazo");
@@ -74,16 +80,45 @@
   EXPECT_EQ(Text(first), u" 1 plain bold it under high big fixed");
   EXPECT_EQ(first.format.left_indent, 360);
   EXPECT_EQ(first.format.first_indent, -360);
-  EXPECT_EQ(first.runs[0].format.font, 1);
-  EXPECT_EQ(first.runs[0].format.half_points, 20);
-  EXPECT_EQ(first.runs[0].format.colour, 1);
-  EXPECT_TRUE(RunWith(doc, u"bold")->format.bold);
-  EXPECT_FALSE(RunWith(doc, u" 1 plain")->format.bold);
-  EXPECT_TRUE(RunWith(doc, u"it")->format.italic);
-  EXPECT_TRUE(RunWith(doc, u"under")->format.underline);
-  EXPECT_EQ(RunWith(doc, u"high")->format.colour, 2);
-  EXPECT_EQ(RunWith(doc, u"big")->format.half_points, 24);
-  EXPECT_EQ(RunWith(doc, u"fixed")->format.font, 4);
+  // Every run with its whole format: each word has its one property, and the space after it
+  // is plain again.
+  RtfCharFormat plain;
+  plain.font = 1;
+  plain.half_points = 20;
+  plain.colour = 1;
+  RtfCharFormat bold = plain;
+  bold.bold = true;
+  RtfCharFormat italic = plain;
+  italic.italic = true;
+  RtfCharFormat underline = plain;
+  underline.underline = true;
+  RtfCharFormat high = plain;
+  high.colour = 2;
+  RtfCharFormat big = plain;
+  big.half_points = 24;
+  RtfCharFormat fixed = plain;
+  fixed.font = 4;
+  struct ExpectedRun {
+    std::u16string text;
+    RtfCharFormat format;
+  };
+  const std::vector<ExpectedRun> expected = {
+      {u" 1 plain ", plain}, {u"bold", bold}, {u" ", plain}, {u"it", italic},
+      {u" ", plain},         {u"under", underline}, {u" ", plain}, {u"high", high},
+      {u" ", plain},         {u"big", big},   {u" ", plain}, {u"fixed", fixed},
+  };
+  ASSERT_EQ(first.runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RtfCharFormat& format = first.runs[i].format;
+    EXPECT_EQ(first.runs[i].text, expected[i].text);
+    EXPECT_EQ(format.font, expected[i].format.font);
+    EXPECT_EQ(format.half_points, expected[i].format.half_points);
+    EXPECT_EQ(format.bold, expected[i].format.bold);
+    EXPECT_EQ(format.italic, expected[i].format.italic);
+    EXPECT_EQ(format.underline, expected[i].format.underline);
+    EXPECT_EQ(format.colour, expected[i].format.colour);
+  }
   // Paragraph properties carry on until \pard.
   EXPECT_EQ(doc.paragraphs[1].format.alignment, RtfAlignment::kCentre);
   EXPECT_EQ(doc.paragraphs[1].format.left_indent, 360);
@@ -109,16 +144,16 @@
   EXPECT_EQ(
       Text(doc.paragraphs[0]),
       u" 1 \u0398\u03b5\u03bf\u03c2 \u202d\u05d1\u05d0\u202c \u0421\u043b\u043e\u0432\u043e ");
-  EXPECT_EQ(RunWith(doc, u"\u0398")->table, DisplayFont::kGreek);
-  EXPECT_EQ(RunWith(doc, u"\u05d1")->table, DisplayFont::kHebrew);
-  EXPECT_EQ(RunWith(doc, u"\u0421")->table, DisplayFont::kCyrillic);
+  EXPECT_EQ(RunWith(doc, u"\u0398").table, DisplayFont::kGreek);
+  EXPECT_EQ(RunWith(doc, u"\u05d1").table, DisplayFont::kHebrew);
+  EXPECT_EQ(RunWith(doc, u"\u0421").table, DisplayFont::kCyrillic);
   // Without the script type, \f5 is read by its name; an unknown name is Windows text.
   std::string named = rtf;
   named.replace(named.find(";}}\\pard"), 0, ";}{\\f5 Natasha");
   doc = ReadRtf(named);
-  EXPECT_EQ(RunWith(doc, u"\u0421")->table, DisplayFont::kCyrillic);
+  EXPECT_EQ(RunWith(doc, u"\u0421").table, DisplayFont::kCyrillic);
   doc = ReadRtf(rtf);
-  EXPECT_NE(RunWith(doc, u"Slovo"), nullptr);
+  EXPECT_EQ(RunWith(doc, u"Slovo").table, DisplayFont::kWindows);
 }
 
 TEST(RtfReaderTest, ScriptFontTable) {
@@ -163,9 +198,14 @@
   EXPECT_EQ(Text(doc.paragraphs[0]), u" 1 In the beginning God created the heaven. ");
   EXPECT_EQ(Text(doc.paragraphs[1]), u" 2 And the earth was without form, so void. ");
   EXPECT_EQ(Text(doc.paragraphs[2]), u" 3 A caf\u00e9 of {Eden} ");
-  EXPECT_TRUE(RunWith(doc, u"void")->format.italic);
+  // The bracketed word is italic; the text before it and the next verse are not.
+  EXPECT_TRUE(RunWith(doc, u"void").format.italic);
+  EXPECT_FALSE(RunWith(doc, u"earth").format.italic);
+  EXPECT_FALSE(RunWith(doc, u"caf").format.italic);
   EXPECT_EQ(doc.paragraphs[0].format.left_indent, 360);
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty());
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.font, 1);
+  ASSERT_NE(doc.Font(1), nullptr);
   EXPECT_EQ(doc.Font(1)->name, "MS Sans Serif");
 }
 
@@ -175,6 +215,8 @@
   int total = 0;
   for (int i = 0; i <= h.buffer.last(); ++i) total += h.buffer.visible_length(i);
   EXPECT_EQ(doc.caret_map.visible_length(), total);
+  // The view has a paragraph for each content paragraph of the buffer.
+  ASSERT_GE(doc.paragraphs.size(), size_t(h.buffer.last() - 1));
   int block_start = 0;
   for (int i = 1; i < h.buffer.last(); ++i) {
     SCOPED_TRACE(i);
@@ -219,22 +261,45 @@
   EXPECT_EQ(doc.caret_map.VisibleAt(9), 10);
 }
 
+// Reads every prefix of the text, the empty and the whole one included: each gives at least
+// one paragraph and a caret map that spans the document, counts as VisibleCounts does and
+// stays ordered.
+void CheckEveryPrefix(std::string_view rtf) {
+  for (size_t n = 0; n <= rtf.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view prefix = rtf.substr(0, n);
+    const RtfDocument cut = ReadRtf(prefix);
+    ASSERT_FALSE(cut.paragraphs.empty());
+    ASSERT_EQ(cut.caret_map.visible_length(), VisibleCounts(prefix).back());
+    int length = -1;
+    for (const RtfParagraph& paragraph : cut.paragraphs) length += paragraph.length() + 1;
+    ASSERT_EQ(cut.caret_map.document_length(), length);
+    for (int p = 1; p <= length; ++p) {
+      ASSERT_LE(cut.caret_map.VisibleAt(p - 1), cut.caret_map.VisibleAt(p)) << p;
+    }
+  }
+}
+
 // Damaged and cut documents are read without a fault, and the map stays ordered.
 TEST_F(PassageReadTest, EveryPrefixAndDamageIsRead) {
-  std::string rtf(h.buffer.document());
-  rtf += "\\'4";
-  rtf.insert(rtf.size() / 2, "}}}{\\*{{\\'zz\\");
-  for (size_t n = 0; n <= rtf.size(); n += 7) {
-    const std::string_view prefix(rtf.data(), n);
-    const RtfDocument cut = ReadRtf(prefix);
-    ASSERT_FALSE(cut.paragraphs.empty());
-    ASSERT_EQ(cut.caret_map.visible_length(), VisibleCounts(prefix).back()) << n;
-    int length = -1;
-    for (const RtfParagraph& paragraph : cut.paragraphs) length += paragraph.length() + 1;
-    ASSERT_EQ(cut.caret_map.document_length(), length) << n;
-    for (int p = 1; p <= length; ++p) {
-      ASSERT_LE(cut.caret_map.VisibleAt(p - 1), cut.caret_map.VisibleAt(p));
-    }
+  const std::string whole(h.buffer.document());
+  // Bad and cut hex codes in text that shows.
+  const std::string bad_hex = std::string(kHeader) + "ab\\'zzcd \\par ef\\'4";
+  // Groups closed too often, then a destination left open that hides what follows.
+  std::string bad_groups = whole + "\\'4";
+  bad_groups.insert(bad_groups.size() / 2, "}}}{\\*{{\\'zz\\");
+  struct DamageCase {
+    const char* name;
+    std::string_view rtf;
+  };
+  const DamageCase cases[] = {
+      {"undamaged", whole},
+      {"bad hex codes", bad_hex},
+      {"bad groups", bad_groups},
+  };
+  for (const DamageCase& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(damage.rtf));
   }
 }
 
